The phonebook icons are drawn for a light window only. The magnifier, the rim of the clear key and the tree's branch arrows use dark greys on a transparent ground, so on a dark window they are hard to make out or vanish. I would like to run the generator as `phonebookimages_gen <output folder> --dark` and get the same set of file names, with those symbols coloured to stand out on a dark window. The other images should look the same in both sets. A run with just the folder must produce the images it produces today, and the usage message should mention the option.

The generator paints each image on a transparent ground, so whatever lies behind the icon in the window shows through. That is harmless for a picture that brings its own bright body, but the plain symbols depend on contrast with the window itself. Their colours are fixed for a light one: `Search` draws its handle and ring in `kInk`, which is (48, 52, 60), and `Branch` fills its arrow with (90, 96, 106).

A concrete case shows the size of the problem. Suppose the window's background is (40, 42, 46). In the 32 by 32 `search` image, the pixel at (24, 24) lies in the middle of the magnifier's handle, so today it is (48, 52, 60). That is 8, 10 and 14 steps away from the background, which makes the handle practically invisible. The glass survives, because its pale fill blends to about (158, 182, 202), so what remains looks like a pale disc and not a search symbol.

The clear key suffers in a milder way. Its face is (120, 126, 136) and still shows, but its rim is `kInk.darker(110)`, roughly (44, 47, 55), and melts into such a background. The branch arrows stay faintly visible at (90, 96, 106), yet they are small 12 by 12 shapes that the user has to find quickly in order to open a tree node, so they deserve better contrast too.

The need is therefore a second set of colours for a handful of shapes, with no change to the geometry. I want to gather those colours in one small struct, `SymbolColors`, with one constant for a light window and one for a dark window. `Search`, `EditClear` and `Branch` then take the set as a parameter. The alternative of a boolean passed to each function would scatter pairs of literals through the drawing code, and it would be hard to judge whether the dark colours suit one another.

Simply swapping `kInk` for a light grey would not be enough. A light ring around the present pale glass would lose the edge between the two, so the glass has to darken as well. I choose (222, 226, 234) for the ink and (70, 110, 150) for the glass, keeping the glass's alpha of 200. The key's face goes down to (84, 90, 100), because the cross on it stays white and needs a darker ground, while the rim becomes light and outlines the key.

With the same background of (40, 42, 46), the handle pixel at (24, 24) becomes (222, 226, 234), which is more than 180 steps away in every channel. The centre of the glass blends to about (64, 95, 128), clearly darker than its ring. The rim of the key comes out near (202, 205, 213), and the pixel at (6, 5) inside the open branch arrow goes from (90, 96, 106) to (176, 182, 192).

Inverting the finished images, or lightening them in a pass afterwards, would be less code, but it would also hit the coloured pictures. The padlock and the red cross carry meaning in their colours and should not shift. `Trash` has a further reason to stay as it is: `TrashCan` is shared so that every library's copy under that resource name is the same picture, and a dark variant made here alone would break that promise. Its body is light grey anyway, so it reads well on a dark window.

The file names must not differ between the two sets. The resource list gives each file its resource name, and a build that wants the dark set can write it to another folder and use the same names there. A suffix on the names would force every consumer to know which set it is looking at. Nothing selects the dark set by itself, so a build that passes only the folder has no reason to change.

The command line needs some care, because `DrawImages` accepts exactly one argument and returns 2 for anything else. I recognise the option in `main` when there are three entries in `argv` and the last one is `--dark`, and I then hand `DrawImages` a count of 2. It reads the folder from `argv[1]`, which is where the folder already is, so `argv` itself needs no rearranging and the shared header can stay as it is.

The usage message in `DrawImages` names only the folder, so it would mislead once the option exists. For that reason `main` checks the count first and prints its own usage line with `[--dark]`, still to `stderr` and still with exit code 2. A misspelt option such as `--drak` is refused in the same way, and that matters: quietly drawing the light set into a folder meant for the dark one would be an awkward mistake to trace. A lone `--dark` without a folder is still taken as a folder name, as any single argument is today.

The table in `main` can no longer point straight at `Search` and `EditClear`, since `Painter` passes only the painter and the size. Small lambdas that capture the chosen set by reference fill that gap, in the manner the branch entries already use. The reference refers to one of two constants at namespace scope, so it outlives the table and there is no lifetime concern.

A test should pin down two things above all. A run with only the folder must give images whose pixels equal those of the present ones, which holds because the light set carries the same four colours. A run with `--dark` must write the same ten file names, with `search`, `EditClear`, `branchClosed` and `branchOpen` differing from the light run and the other six identical. Beyond that, an unknown second argument should give exit code 2 and write no files. How the dark colours look on a real window still has to be checked by eye.

@@ -3,9 +3,14 @@
 // clear buttons and the tree's branch arrows; the presence icons come with the live window's
 // images. Plain shapes (no text, so no fonts are needed); the widgets scale each image to their
 // icon size. Run by the build:
-//   phonebookimages_gen <output folder>
+//   phonebookimages_gen <output folder> [--dark]
 // which writes <folder>/<Name>.png for each name in the table at the end; resources/
 // phonebookimages.qrc gives each file its resource name (":/AddressBook").
+// With --dark the plain symbols (search, EditClear and the branch arrows) get colours that stand
+// out on a dark window; the file names and the other images are the same in both sets.
+
+#include <cstdio>
+#include <cstring>
 
 #include <QColor>
 #include <QLinearGradient>
@@ -18,7 +23,29 @@
 
 namespace {
 
-const QColor kInk(48, 52, 60);
+// The colours of the plain symbols, which have to stand out against the window behind them.
+struct SymbolColors {
+    QColor ink;     // the magnifier's ring and handle; a shade darker, the clear key's rim
+    QColor lens;    // the magnifier's glass
+    QColor key;     // the clear key's face, under its white cross
+    QColor branch;  // the tree's arrows
+};
+
+const SymbolColors kOnLight = {
+    QColor(48, 52, 60),
+    QColor(190, 220, 245, 200),
+    QColor(120, 126, 136),
+    QColor(90, 96, 106),
+};
+
+// The glass and the key's face are darker here, so that the light ring and rim and the white
+// cross show against them.
+const SymbolColors kOnDark = {
+    QColor(222, 226, 234),
+    QColor(70, 110, 150, 200),
+    QColor(84, 90, 100),
+    QColor(176, 182, 192),
+};
 
 void AddressBook(QPainter& p, int w, int h, const QColor& cover)
 {
@@ -99,30 +126,30 @@
     p.drawLine(QPointF(w * 0.78, h * 0.22), QPointF(w * 0.22, h * 0.78));
 }
 
-void Search(QPainter& p, int w, int h)
+void Search(QPainter& p, int w, int h, const SymbolColors& colors)
 {
-    p.setPen(QPen(kInk, w * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, w * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.6, h * 0.6), QPointF(w * 0.86, h * 0.86));
-    p.setPen(QPen(kInk, w * 0.08));
-    p.setBrush(QColor(190, 220, 245, 200));
+    p.setPen(QPen(colors.ink, w * 0.08));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(w * 0.42, h * 0.42), w * 0.26, h * 0.26);
 }
 
 // A left-pointing key with a cross: clears the filter.
-void EditClear(QPainter& p, int w, int h)
+void EditClear(QPainter& p, int w, int h, const SymbolColors& colors)
 {
     QPolygonF key;
     key << QPointF(w * 0.08, h * 0.5) << QPointF(w * 0.32, h * 0.2) << QPointF(w * 0.92, h * 0.2)
         << QPointF(w * 0.92, h * 0.8) << QPointF(w * 0.32, h * 0.8);
-    p.setPen(QPen(kInk.darker(110), 1.5));
-    p.setBrush(QColor(120, 126, 136));
+    p.setPen(QPen(colors.ink.darker(110), 1.5));
+    p.setBrush(colors.key);
     p.drawPolygon(key);
     p.setPen(QPen(Qt::white, w * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.45, h * 0.35), QPointF(w * 0.75, h * 0.65));
     p.drawLine(QPointF(w * 0.75, h * 0.35), QPointF(w * 0.45, h * 0.65));
 }
 
-void Branch(QPainter& p, int w, int h, bool open)
+void Branch(QPainter& p, int w, int h, bool open, const SymbolColors& colors)
 {
     QPolygonF arrow;
     if (open)
@@ -132,7 +159,7 @@
         arrow << QPointF(w * 0.3, h * 0.15) << QPointF(w * 0.75, h * 0.5)
               << QPointF(w * 0.3, h * 0.85);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 96, 106));
+    p.setBrush(colors.branch);
     p.drawPolygon(arrow);
 }
 
@@ -140,6 +167,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: %s <output folder> [--dark]\n", argv[0]);
+        return 2;
+    }
+    const SymbolColors& colors = dark ? kOnDark : kOnLight;
     const Image images[] = {
         {"AddressBook",
          32,
@@ -150,10 +183,17 @@
         {"PinCoded", 32, 32, PinCoded},
         {"Cross", 32, 32, Cross},
         {"Trash", 32, 32, TrashCan},
-        {"search", 32, 32, Search},
-        {"EditClear", 32, 32, EditClear},
-        {"branchClosed", 12, 12, [](QPainter& p, int w, int h) { Branch(p, w, h, false); }},
-        {"branchOpen", 12, 12, [](QPainter& p, int w, int h) { Branch(p, w, h, true); }},
+        {"search", 32, 32, [&colors](QPainter& p, int w, int h) { Search(p, w, h, colors); }},
+        {"EditClear", 32, 32, [&colors](QPainter& p, int w, int h) { EditClear(p, w, h, colors); }},
+        {"branchClosed",
+         12,
+         12,
+         [&colors](QPainter& p, int w, int h) { Branch(p, w, h, false, colors); }},
+        {"branchOpen",
+         12,
+         12,
+         [&colors](QPainter& p, int w, int h) { Branch(p, w, h, true, colors); }},
     };
-    return DrawImages(argc, argv, images);
+    // DrawImages takes the program's name and the folder; the option is dealt with above.
+    return DrawImages(2, argv, images);
 }
